The default rectangle of the sprite tests is centred on the origin. A sprite that took only the size of its rectangle and ignored the position would therefore pass the checks made there. Elements whose pivot is not central need pictures drawn away from the origin, so such a mistake would misplace them. Please cover a rectangle that lies clear of the origin. The parameterised built-in sprites should keep their extent and covered area there. Vertical and horizontal gradients should run between that rectangle's own edges, and a soft shadow should move along with its rectangle.

The helper `Draw` uses `kRect` unless a test passes another rectangle, and `kRect` is {-100, -50, 200, 100}. Its centre is exactly (0, 0). A draw function that builds its picture from half the width and half the height around the origin gives the same vertices there as one that honours `rect.x` and `rect.y`. The contract of `Sprite::draw` is to append the picture inside `rect`, so the position matters as much as the size, and the default rectangle cannot tell the two apart.

The case is an ordinary one. Element-local coordinates have their origin at the pivot, so any element with a pivot in a corner, or outside its own area, hands its sprite a rectangle that is not centred on (0, 0). I want a second rectangle of the same size that does not contain the origin at all. Shifting `kRect` by `kShift`, which is {300, 170}, gives `kMovedRect`, spanning 200 to 400 in x and 120 to 220 in y. Because the size and the pixel scale stay the same, any difference in the picture beyond the shift comes from the position alone. The two shift components differ, so swapping the axes shows up as well.

For the parameterised suite, the natural check is a comparison of two drawings of the same sprite. The bounds of the moved drawing must equal the bounds in `kRect` plus the shift, and the covered area must be the same within one percent. This needs no new column in `SpriteCase` and no expected number per shape, so it also works for a picture whose exact area nobody wants to write down. I considered replacing `kRect` itself with an off-centre rectangle, but some checks depend on its symmetry or on literal coordinates, such as `v.position.x < -98` in the gradient test. Changing it would mean rewriting checks that are sound.

I also considered comparing the two meshes vertex by vertex. That would be stricter, but it would demand the same vertex count and order in both places. The fills are probably cut at computed coordinates, where float rounding at a larger offset could add or drop a sliver without any visible effect. Bounds and area describe the picture and not the way it is cut, so they are the better thing to pin down.

Take "rect" as an example. With a fringe of one unit it spans -101 to 101 in x inside `kRect`, and a faulty version that ignores the position gives those same numbers, so the default rectangle reveals nothing. In `kMovedRect` the expected span is 199 to 401. The faulty version still gives -101 to 101, so both x bounds miss by 300 and the test fails.

Gradients need their own check, because bounds and area say nothing about where the colours lie. I compare the blue component of every vertex that is not on the transparent fringe with its relative position between the edges of `kMovedRect`. For the red-to-blue horizontal gradient, an inner vertex at x = 201 has a relative position of 0.005 and should be almost pure red. A gradient still measured from the edges of `kRect` would be clamped to blue 1 or run past it there, and would fail.

The tolerance for that comparison is 0.02. The fringe moves the solid edge in by one unit, which is 0.01 of the height and 0.005 of the width, and the vertex there may keep the colour of the true edge. The tolerance leaves room for that and is still far smaller than any error from a wrong origin. Since the loops skip transparent vertices, a drawing without any solid vertex would pass them silently, so I also require a positive covered area for both gradients.

The soft shadow gets the same treatment in its own test, using the parameters and the dark tint already there. It fades out inside its rectangle and has no outer fringe, so its bounds should match `kMovedRect` directly, to 1e-3. Its alpha-weighted area should match the drawing in `kRect` within one percent. Only the tests need to change, because the header already promises this behaviour. The existing checks keep their values and tolerances.

@@ -13,6 +13,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Rect kRect{-100, -50, 200, 100};
+// kRect moved clear of the origin, as for an element whose pivot lies outside it.
+constexpr Vec2 kShift{300, 170};
+constexpr Rect kMovedRect{kRect.x + kShift.x, kRect.y + kShift.y, kRect.width, kRect.height};
 constexpr float kFringe = 1.f;  // how far the fringe reaches out, at one local unit per pixel
 
 std::vector<Mesh> Draw(const Sprite* sprite, Rect rect = kRect, Color tint = Color::White(),
@@ -55,6 +58,23 @@
     }
 }
 
+TEST_P(BuiltInSprites, MoveWithTheirRectangle) {
+    const SpriteCase& c = GetParam();
+    const Sprite* sprite = Sprites::Get(c.name);
+    ASSERT_NE(sprite, nullptr) << c.name;
+    const auto meshes = Draw(sprite);
+    const auto moved = Draw(sprite, kMovedRect);
+    ASSERT_GT(moved.front().TriangleCount(), 0u);
+    EXPECT_TRUE(IndicesInRange(moved));
+    const Rect b = Bounds(meshes), m = Bounds(moved);
+    EXPECT_NEAR(m.xMin(), b.xMin() + kShift.x, 0.01f);
+    EXPECT_NEAR(m.xMax(), b.xMax() + kShift.x, 0.01f);
+    EXPECT_NEAR(m.yMin(), b.yMin() + kShift.y, 0.01f);
+    EXPECT_NEAR(m.yMax(), b.yMax() + kShift.y, 0.01f);
+    const float area = CoveredArea(meshes);
+    EXPECT_NEAR(CoveredArea(moved), area, area * 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInSprites,
                          ::testing::Values(SpriteCase{"rect", 20000, true},
                                            SpriteCase{"rounded", 20000 - (4 - kPi) * 400, true},
@@ -128,6 +148,21 @@
         if (v.color.a > 0 && v.position.x < -98) {
             EXPECT_EQ(v.color, red);
         }
+
+    // Away from the origin the colours still run between the rectangle's own edges. The
+    // fringe moves the solid edge in by up to a hundredth of the side.
+    const auto movedV = Draw(Sprites::VerticalGradient(red, blue), kMovedRect);
+    EXPECT_GT(CoveredArea(movedV), 0.f);
+    for (const auto& v : movedV.front().vertices) {
+        if (v.color.a == 0) continue;  // fringe
+        EXPECT_NEAR(v.color.b, (kMovedRect.yMax() - v.position.y) / kMovedRect.height, 0.02f);
+    }
+    const auto movedH = Draw(Sprites::HorizontalGradient(red, blue), kMovedRect);
+    EXPECT_GT(CoveredArea(movedH), 0.f);
+    for (const auto& v : movedH.front().vertices) {
+        if (v.color.a == 0) continue;  // fringe
+        EXPECT_NEAR(v.color.b, (v.position.x - kMovedRect.xMin()) / kMovedRect.width, 0.02f);
+    }
 }
 
 TEST(Sprites, ShadowFadesOutInsideItsRectangle) {
@@ -151,6 +186,14 @@
         }
     }
     EXPECT_TRUE(halfWay);
+
+    // Away from the origin the shadow moves along with its rectangle.
+    const auto moved = Draw(Sprites::SoftShadow(10, 20), kMovedRect, dark);
+    const Rect m = Bounds(moved);
+    EXPECT_NEAR(m.xMin(), kMovedRect.xMin(), 1e-3f);
+    EXPECT_NEAR(m.yMax(), kMovedRect.yMax(), 1e-3f);
+    const float area = CoveredArea(meshes);
+    EXPECT_NEAR(CoveredArea(moved), area, area * 0.01f);
 }
 
 TEST(Sprites, FillsAreCutIntoCompactTrianglesAtAnySize) {
